The message box tests can give only one answer. Every box is answered with OK, and only its owner is recorded. A wrong mapping from the pressed button to the answer, or a wrong text in the box, would therefore go unnoticed there, although programs act on that answer. I want the tests to be able to choose which button the user presses and to see the text of each box. They should cover the answers of all four button sets, and a failure whose reason follows the message after a blank line. Boxes stay answered with OK where a test asks for nothing else.

The tests stand in for the user with a `wxModalDialogHook`. Its `Enter` lets ordinary dialogs run by returning `wxID_NONE`. For a message box it stores the parent in `owners` and returns `wxID_OK`, which becomes the result of `ShowModal` without the box being shown. This suits the question of which window owns a box, but it fixes the user's choice to a single button and drops the text that the box was given.

That leaves a gap in what can be tested. `prompt::Buttons` has four sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. `prompt::Answer` has the four results `Ok`, `Cancel`, `Yes` and `No`. A hook that always returns `wxID_OK` can produce just one of those results in a meaningful way. If `WxPrompt::Ask` swapped Yes and No, no test built on this hook could tell, and that is the mistake which would hurt an operator most.

The smallest useful step is to make the button a public member of the hook, with `wxID_OK` as its initial value. `Enter` then returns that member instead of the constant. The existing ownership test sets nothing, so its boxes still get `wxID_OK` and its check for `prompt::Answer::Ok` keeps its meaning. I prefer a member to a constructor argument because one registered hook can then serve a whole table of choices, with the button changed between two questions.

A second hook class for the other buttons would also work, but it would repeat the test for `wxMessageDialogBase` and the `wxID_NONE` rule. Showing real boxes and sending clicks would exercise more of the toolkit. It would also depend on timing and on how the native dialog is built, whereas the hook gives an immediate and repeatable result. The price is that the hook answers before a box appears, so these tests check the translation of the result and the text, not the look of the buttons.

For the text, `Enter` already casts the dialog to `wxMessageDialogBase*` to recognise it, and then throws the pointer away. Keeping it as `box` gives access to `GetMessage()`, which I store as UTF-8 in `texts` beside the owner. Both vectors grow in the same call, so the same index refers to the same box. As the class now records more than owners, `MessageOwnerRecorder` is too narrow a name, and I rename it to `MessageBoxRecorder`. It is a helper local to these tests, so its declaration and the one existing use are what has to follow.

The answer test uses a table of eight rows: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. For the row with `YesNo` and `wxID_NO`, the present hook hands back `wxID_OK`, an ID that a box with those buttons does not offer. With the new member set to `wxID_NO`, `Enter` returns `wxID_NO`, and the test expects `prompt::Answer::No`. I include only buttons that belong to the set in question, because the result of a foreign ID is not something the interface promises.

The second new test is about the text of a failure. `prompt::Request` carries a `reason` with its own `reasonArgs`, and `PromptDisplayText` is documented as the text that `WxPrompt` shows, with the reason after a blank line. For the text `Plug-in ID "%s" is duplicated.` with `ZUNA`, and the reason `The folder %s holds it too.` with `plugins`, the recorder should hold one entry: the filled-in message, two newlines and then `The folder plugins holds it too.`. I compare both the box and `PromptDisplayText` with the same literal, so the two cannot drift apart together without the test failing.

The ownership test gains a check as well. It asks the same `check` request over `addPanel`, `management` and `frame`, and today it looks at the owners and the first answer, but not at the texts. With the recorder, the three boxes must also carry `Please specify Hostname or IP address.` three times. That request has no placeholder and no reason, so its `text` is the expected value as it stands, provided that the texts are English at that point, as the file's convention of restoring translations should ensure.

Neither new test needs a window of its own. The parent function of `WxPrompt` may return null for a box without an owner, so both pass one that does, and nothing has to be destroyed or pumped afterwards. The hook is registered before the first question and unregistered before the final checks on `texts`, in the same order as in the ownership test. The checks inside the loop are `EXPECT_EQ`, so a failing row does not leave the function early with the hook still registered.

A failing row must also be identifiable, because the enum values alone say little in gtest's output. Each check in the table therefore prints the number of the button set and the ID of the pressed button. After the loop, the test compares `texts` with one copy of the question per row, which also confirms that every question opened exactly one message box. I expect the tests to pass with `WxPrompt` as it is, since they state what its interface already describes.

@@ -147,20 +147,27 @@
     EXPECT_TRUE(dark);
 }
 
-// Answers every message box OK without showing it and records its owner.
-class MessageOwnerRecorder : public wxModalDialogHook {
+// Answers every message box without showing it, with OK unless a test chooses another button, and
+// records its owner and its text.
+class MessageBoxRecorder : public wxModalDialogHook {
 public:
+    // The ID of the button that the user is taken to press.
+    int answer = wxID_OK;
     std::vector<wxWindow*> owners;
+    // In UTF-8; the same index as in owners means the same box.
+    std::vector<std::string> texts;
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (!dynamic_cast<wxMessageDialogBase*>(dialog)) {
+        auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
+        if (!box) {
             // wxID_NONE lets a dialog run as usual. Another value becomes the result of ShowModal
             // and the dialog is not shown, which is how message boxes are answered below.
             return wxID_NONE;
         }
-        owners.push_back(dialog->GetParent());
-        return wxID_OK;
+        owners.push_back(box->GetParent());
+        texts.push_back(box->GetMessage().utf8_string());
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -171,7 +178,7 @@
     // The prompt is told only of the main window, so the dialogs must be found without the
     // caller's help.
     WxPrompt prompt([frame]() -> wxWindow* { return frame; });
-    MessageOwnerRecorder recorder;
+    MessageBoxRecorder recorder;
     recorder.Register();
     const prompt::Request check{5006, "Please specify Hostname or IP address.", {}};
 
@@ -205,8 +212,58 @@
     // modal dialog left the main window owns it again.
     EXPECT_EQ(parents, (std::vector<wxWindow*>{addPanel, management, frame}));
     EXPECT_EQ(recorder.owners, (std::vector<wxWindow*>{addPanel, management, frame}));
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(3, check.text));
     frame->Destroy();  // takes its dialogs along
     guitest::Pump(50);
 }
 
+TEST(GuiSupport, AMessageBoxGivesTheAnswerOfThePressedButton) {
+    struct Choice {
+        prompt::Buttons buttons;
+        int pressed;
+        prompt::Answer answer;
+    };
+    // Only buttons that the box offers: what another ID would give is not promised.
+    const std::vector<Choice> choices{
+        {prompt::Buttons::Ok, wxID_OK, prompt::Answer::Ok},
+        {prompt::Buttons::OkCancel, wxID_OK, prompt::Answer::Ok},
+        {prompt::Buttons::OkCancel, wxID_CANCEL, prompt::Answer::Cancel},
+        {prompt::Buttons::YesNo, wxID_YES, prompt::Answer::Yes},
+        {prompt::Buttons::YesNo, wxID_NO, prompt::Answer::No},
+        {prompt::Buttons::YesNoCancel, wxID_YES, prompt::Answer::Yes},
+        {prompt::Buttons::YesNoCancel, wxID_NO, prompt::Answer::No},
+        {prompt::Buttons::YesNoCancel, wxID_CANCEL, prompt::Answer::Cancel},
+    };
+    WxPrompt prompt([]() -> wxWindow* { return nullptr; });
+    MessageBoxRecorder recorder;
+    recorder.Register();
+    prompt::Request question{601, "Plug-in ID \"%s\" is duplicated.", {"ZUNA"}};
+    for (const Choice& choice : choices) {
+        question.buttons = choice.buttons;
+        recorder.answer = choice.pressed;
+        EXPECT_EQ(prompt.Ask(question), choice.answer)
+            << "button set " << static_cast<int>(choice.buttons) << ", pressed " << choice.pressed;
+    }
+    recorder.Unregister();
+    // One box for each question.
+    EXPECT_EQ(recorder.texts, std::vector<std::string>(choices.size(),
+                                                       "Plug-in ID \"ZUNA\" is duplicated."));
+}
+
+TEST(GuiSupport, TheBoxOfAFailureShowsItsReasonAfterABlankLine) {
+    WxPrompt prompt([]() -> wxWindow* { return nullptr; });
+    MessageBoxRecorder recorder;
+    recorder.Register();
+    prompt::Request failure{601, "Plug-in ID \"%s\" is duplicated.", {"ZUNA"}};
+    failure.reason = "The folder %s holds it too.";
+    failure.reasonArgs = {"plugins"};
+    EXPECT_EQ(prompt.Ask(failure), prompt::Answer::Ok);
+    recorder.Unregister();
+
+    const std::string shown =
+        "Plug-in ID \"ZUNA\" is duplicated.\n\nThe folder plugins holds it too.";
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{shown}));
+    EXPECT_EQ(PromptDisplayText(failure).utf8_string(), shown);
+}
+
 }  // namespace
